Several CLI tests build a spoiled or altered configuration from site.cfg by searching its bytes, splicing in new text and saving the result under another name. Three of them repeat the same steps for the message of wired zone 1, and a fourth does nearly the same to hide the section of telephone 1. If the searched text is missing, they stop on a bare std::out_of_range that does not say which file was being prepared. Please have these four tests share one way of preparing such files, with a readable failure, while the prepared files and the existing checks stay the same.

Four tests start from site.cfg and need a variant of it: one with an empty message on wired zone 1, one with a message that is too long, one with a shorter message for the comparison of two files, and one with a stray byte before the tag #11. Each loads the bytes into a local string, finds a position, changes the string and calls put under a new name. In the three message tests, the load, the conversion of "Входная дверь" with ru and the replace call are the same except for the new text.

The repetition hides what matters. What distinguishes these tests is the text they put into the file, yet a reader has to get past find, size and replace to reach it. The original message is also written out three times just to be searched for, so a different message in the simulated device's default configuration would mean correcting the same search text in three tests.

There is a weakness in the failure path too. The result of find goes straight into replace or insert. When the text is absent, find returns std::string::npos, and both calls throw std::out_of_range because that position is beyond the end of the string. The test does fail, but the report speaks of a string position and not of a configuration that lacks the expected text.

I put two helpers in the fixture, next to readFile. putChanged takes the new file name, the bytes to look for and the bytes to put in their place, and always starts from site.cfg, because all four tests do. putWithMessage sits on top of it and knows the one original message, so the three message tests pass only a file name and the new message. A single helper for the message alone would be smaller, but the hidden-section test would then keep its own search and its own unguarded position. With putChanged, that test replaces "#11\r\n" with a zero byte followed by "#11\r\n", which yields the same bytes as the insertion does.

The encoding decides where the conversion belongs. The configuration is Windows-1251, while the literals in the tests are UTF-8. putChanged therefore works on bytes as the file holds them and converts nothing, which also keeps the zero byte out of any text conversion. putWithMessage takes UTF-8 and calls ru for both the old and the new message. The zero byte needs care in itself: a plain literal starting with it would be cut to an empty string when converted to std::string, so I build it with std::string(1, '\0') and append the tag.

For the comparison test, the present lines replace the 13 bytes of "Входная дверь" with the 5 bytes of "Дверь", so other.cfg is 8 bytes shorter than site.cfg. putWithMessage("other.cfg", "Дверь") makes the same replacement at the same first occurrence. For hidden.cfg, the file is one byte longer than site.cfg both before and after the change. If "#11\r\n" were missing, the present insert would throw, whereas putChanged fails with a message that names hidden.cfg and says that site.cfg does not hold the text to replace.

An ASSERT inside a helper ends only the helper, not the test that called it. After such a failure the test goes on with a file that was never written, so further failures may follow the first one. I accept this, because readFile in the same fixture already uses ASSERT_EQ in the same way, and the first failure states the cause. The test is marked as failed in either case.

No new test is needed, since the four tests exercise the helpers themselves. The refused check on zone 1, the listing of the long message, the listing of section #11 and the line that shows "Дверь" as the second value each depend on the right bytes being in the right place. Those expectations stay as they are, and they are what would expose a mistake in either helper.

@@ -43,6 +43,22 @@
         Device& source = startDevice();
         const CliRun r = run({"read", "--port", source.port(), "--out", qpath(name)});
         ASSERT_EQ(r.code, Exit::Ok) << r.err;
+    }
+
+    // A copy of site.cfg under another name, the first `from` in it replaced
+    // by `to`; both are bytes as the file holds them (Windows-1251).
+    void putChanged(const std::string& name, const std::string& from, const std::string& to) {
+        std::string file = bytes("site.cfg");
+        const std::size_t at = file.find(from);
+        ASSERT_NE(at, std::string::npos)
+            << name << " not written: site.cfg does not hold the text to replace";
+        file.replace(at, from.size(), to);
+        put(name, file);
+    }
+
+    // A copy of site.cfg with another message (UTF-8) of wired zone 1.
+    void putWithMessage(const std::string& name, const std::string& message) {
+        putChanged(name, ru("Входная дверь"), ru(message));
     }
 };
 
@@ -134,10 +150,7 @@
 TEST_F(CliConfigTest, ARefusedCheckSendsNothing) {
     readFile("site.cfg");
     // Wired zone 1 active without its message.
-    std::string file = bytes("site.cfg");
-    const std::string message = ru("Входная дверь");
-    file.replace(file.find(message), message.size(), "");
-    put("empty-message.cfg", file);
+    putWithMessage("empty-message.cfg", "");
     Device& dev = startDevice();
     const CliRun r = run({"write", "--port", dev.port(), "--in", qpath("empty-message.cfg")});
     EXPECT_EQ(r.code, Exit::DeviceError);
@@ -189,10 +202,7 @@
 TEST_F(CliConfigTest, AMessageLongerThanTheDeviceKeepsIsToldBeforeAnythingIsSent) {
     readFile("site.cfg");
     // A file may hold a longer message than the device's record carries.
-    std::string file = bytes("site.cfg");
-    const std::string message = ru("Входная дверь");
-    file.replace(file.find(message), message.size(), ru("Входная дверь подъезда номер 1"));
-    put("long.cfg", file);
+    putWithMessage("long.cfg", "Входная дверь подъезда номер 1");
     Device& dev = startDevice();
     CliRun r = run({"write", "--port", dev.port(), "--in", qpath("long.cfg"), "--verify"});
     EXPECT_EQ(r.code, Exit::DeviceError) << r.err;
@@ -208,10 +218,8 @@
 
 TEST_F(CliConfigTest, AFileTheWindowDoesNotTakeWholeIsNotSent) {
     readFile("site.cfg");
-    std::string file = bytes("site.cfg");
     // A stray byte before the tag of telephone 1 hides its section.
-    file.insert(file.find("#11\r\n"), 1, '\0');
-    put("hidden.cfg", file);
+    putChanged("hidden.cfg", "#11\r\n", std::string(1, '\0') + "#11\r\n");
     Device& dev = startDevice();
     CliRun r = run({"write", "--port", dev.port(), "--in", qpath("hidden.cfg")});
     EXPECT_EQ(r.code, Exit::DeviceError) << r.err;
@@ -277,10 +285,7 @@
     EXPECT_EQ(r.out.substr(0, 1), "{");
     EXPECT_EQ(run({"diff", qpath("site.cfg"), qpath("site.cfg")}).code, Exit::Ok);
 
-    std::string file = bytes("site.cfg");
-    const std::string message = ru("Входная дверь");
-    file.replace(file.find(message), message.size(), ru("Дверь"));
-    put("other.cfg", file);
+    putWithMessage("other.cfg", "Дверь");
     r = run({"diff", qpath("site.cfg"), qpath("other.cfg")});
     EXPECT_EQ(r.code, Exit::Differs);
     EXPECT_EQ(r.out, "wiredZones[1].message\tЗона 1, Сообщение\tВходная дверь\tДверь\n");
